Drawings saved by some other programs cannot be read, or are read wrongly. Windows programs often store text as UTF-16, with or without a byte order mark, and such a file is refused with a puzzling quote. A file of number lines that end in a carriage return alone is taken as one line, so four samples can silently become a curve segment. Both kinds should read like the same drawing in UTF-8 with ordinary line ends, from a file or the standard input. Damaged UTF-16 should be refused with its place, and quotes in refusals should not end in half a UTF-8 character.

The present `readDrawing` knows one thing about how text is stored: it drops the three bytes of a UTF-8 byte order mark. After that it looks for the first character that is not blank, and according to the declaration in the header this character decides whether the file is SVG, a path or lines of numbers. In UTF-16 that character has a mark in front of it, or a zero byte beside it, so the decision and all that follows work on bytes that are not the text.

Take a file that holds `1 2` and a line feed in little-endian UTF-16 with a mark. Its bytes are FF FE 31 00 20 00 32 00 0A 00. The mark is not the UTF-8 one, so nothing is dropped and the first character is the byte FF. That is neither a tag nor a path, so the bytes go to `readNumbers`, which probably refuses line 1 and quotes it. `quoteOf` turns the zero bytes into question marks, so the user sees a strange quote and no hint that the encoding is the cause.

The carriage return is worse, because it can fail without a word. `readNumbers` cuts lines at `'\n'` only. For the text `0 0\r1 1\r2 2\r3 3` the find returns `npos`, and the whole text is one line. The test for `isEmpty` already counts `'\r'` as a blank, and the number reader most likely does the same. The line then holds eight numbers, which the header defines as a segment of a curve. Four samples of a stroke become one cubic whose inner points are mere handles.

I want the decoding to happen once, between reading the bytes and looking at the first character. `contentOf` stays the function that fetches bytes, and a new `textOf` turns them into UTF-8 without a mark. `readDrawing` then hands the same kind of text as before to whichever reader it picks. The alternative is to teach each reader about 16-bit units, but they all take a `std::string_view` of bytes, and three readers would need the same knowledge.

`storageOf` tells the encoding. The three marks come first. Without a mark it relies on the fact that a drawing begins with an ASCII character: a digit, a sign, a point, a blank, `#`, `<` or M. In UTF-16 such a character has a zero byte beside it, and the side of the zero gives the byte order. Requiring exactly one of the first two bytes to be zero keeps two zero bytes from counting as UTF-16.

This guess can touch a file that is not UTF-16 only if it has a zero byte among its first two. Such a file is hardly a drawing. The one case I can think of is a comment line whose `#` is directly followed by a zero byte, and I accept that.

UTF-32 stays unsupported. Its little-endian mark begins with the UTF-16 one, so such a file is decoded as UTF-16 with zero characters between the others, and the number reader should still refuse it. I see no reason to add a third width for files that almost nobody writes.

`utf8Of` has to handle surrogate pairs, because comments and SVG titles may hold any character. A high surrogate followed by a low one becomes one character of four bytes. A surrogate without its partner, or a single byte left at the end, means that the file is cut off or damaged. I refuse it instead of putting in a replacement character, because a truncated file may also have lost part of its last number, and a wrong coordinate is worse than a refusal. The message gives the number of bytes before the damage. For the bytes FF FE 31 00 20 the loop reads the unit at 2, finds one byte at 4, and says that the text is damaged after 4 bytes.

The name used in refusals must now exist before the content is decoded, so `name` moves above `content` in `readDrawing`. A path given as the argument itself is not decoded. `isPath` accepts only an argument that begins with M or m, so it can carry no mark, and a command-line argument cannot hold the zero bytes of UTF-16 anyway. The UTF-8 mark is still dropped for files, only now inside `textOf`.

For line ends I choose one per text: the line feed if the text has any, else the carriage return. Treating every carriage return as a line end would be simpler to explain, but a text with `\r\r\n`, as a double conversion produces, would then gain an empty line after each sample. An empty line ends a stroke, so one stroke would fall apart into many. With one choice per text, every text that holds a line feed is split as it is today.

A text without a line feed can read differently, and that is the point. `0 0\r1 1\r2 2\r3 3` gives four samples of one stroke instead of a segment, and the line number in a refusal counts real lines. A comment also ends at its own carriage return, where today the `#` hides the rest of the file. A single line with one trailing carriage return gives the same as before, since `remove_prefix` takes the line end along and leaves nothing behind.

`quoteOf` needs care because decoded text is more likely to hold letters outside ASCII. It takes the first 40 bytes, whatever they are. With 39 ASCII letters and then a two-byte `é`, the quote ends in the lone byte C3, which a terminal shows as garbage. `quoteLengthOf` looks at the first byte left out. If that byte continues a character, it steps back to where the character starts, so this quote ends after 39 bytes. UTF-8 needs at most three such steps. If there is still no start after three, the text is not UTF-8 and the old limit of 40 bytes stands.

A detail to check elsewhere is the SVG reader. A UTF-16 SVG file may say `encoding="UTF-16"` in its XML declaration, and after decoding that claim is no longer true of the text. The reader probably skips the declaration without looking at it, but one SVG test in UTF-16 should confirm it.

Tests should read the same small drawing as UTF-8, as UTF-16 in both byte orders, and each of these with and without a mark, and expect equal shapes. They should also pin down a character made of a surrogate pair inside a comment, a lone surrogate, an odd last byte, and a file that holds nothing but a mark, which should count as empty. For line ends, four samples separated by carriage returns must give one stroke of four samples, and the same lines with `\r\n` must give what they give now.

@@ -18,7 +18,12 @@
 // for the transforms of an SVG file.
 constexpr double kLargestCoordinate = 1e100;
 
-constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kLongestQuote = 40;  // bytes
+
+// Byte order marks, with which a file may begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// Whether an argument is the text of a path itself, such as "M0 0L9 9", and no file.
 bool isPath(std::string const& argument) {
@@ -30,6 +35,7 @@
          !std::filesystem::exists(argument, fault);
 }
 
+/// The bytes of a file, or of the standard input for "-", as they are stored.
 std::string contentOf(std::string const& file) {
   std::ostringstream content;
   if (file == "-") {
@@ -46,6 +52,102 @@
   return content.str();
 }
 
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+/// How the text of a file is stored.
+struct Storage {
+  Encoding encoding;
+  std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+/// Tells the encoding by the byte order mark. Without one, a zero beside the first character tells
+/// UTF-16, because every drawing begins with an ASCII character.
+Storage storageOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {Encoding::utf8, kUtf8Mark.size()};
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    return {Encoding::utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return {Encoding::utf16Big, kUtf16BigMark.size()};
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? Encoding::utf16Big : Encoding::utf16Little, 0};
+  }
+  return {Encoding::utf8, 0};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The unit of UTF-16 text at a place. Precondition: the text holds both of its bytes.
+char32_t unitAt(std::string_view bytes, std::size_t place, Encoding encoding) {
+  auto const first = static_cast<unsigned char>(bytes[place]);
+  auto const second = static_cast<unsigned char>(bytes[place + 1]);
+  return encoding == Encoding::utf16Big ? first * 256u + second : second * 256u + first;
+}
+
+/// Appends a character in UTF-8.
+void addCharacter(std::string& text, char32_t character) {
+  auto const add = [&text](char32_t lead, char32_t bits) {
+    text.push_back(static_cast<char>(lead | bits));
+  };
+  if (character < 0x80) {
+    add(0, character);
+  } else if (character < 0x800) {
+    add(0xC0, character >> 6);
+    add(0x80, character & 0x3F);
+  } else if (character < 0x10000) {
+    add(0xE0, character >> 12);
+    add(0x80, (character >> 6) & 0x3F);
+    add(0x80, character & 0x3F);
+  } else {
+    add(0xF0, character >> 18);
+    add(0x80, (character >> 12) & 0x3F);
+    add(0x80, (character >> 6) & 0x3F);
+    add(0x80, character & 0x3F);
+  }
+}
+
+/// UTF-16 text in UTF-8, without its mark. Throws a Refusal where a unit is cut off or a surrogate
+/// stands alone.
+std::string utf8Of(std::string_view bytes, Storage const& storage, std::string const& name) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t place = storage.markLength;
+  auto const hasUnit = [&] { return bytes.size() - place >= 2; };
+  while (place < bytes.size()) {
+    std::size_t const start = place;
+    char32_t character = 0;
+    bool isWhole = hasUnit();
+    if (isWhole) {
+      character = unitAt(bytes, place, storage.encoding);
+      place += 2;
+      isWhole = !isLowSurrogate(character);
+    }
+    if (isHighSurrogate(character)) {
+      char32_t const low = hasUnit() ? unitAt(bytes, place, storage.encoding) : 0;
+      isWhole = isLowSurrogate(low);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      place += 2;
+    }
+    if (!isWhole) {
+      throw Refusal(name + ": the UTF-16 text is damaged after " + std::to_string(start) +
+                    " bytes");
+    }
+    addCharacter(text, character);
+  }
+  return text;
+}
+
+/// The text that the bytes of a file stand for, in UTF-8 and without a byte order mark. name stands
+/// in refusals.
+std::string textOf(std::string bytes, std::string const& name) {
+  Storage const storage = storageOf(bytes);
+  if (storage.encoding != Encoding::utf8) return utf8Of(bytes, storage, name);
+  bytes.erase(0, storage.markLength);
+  return bytes;
+}
+
 char const* wordsOf(crv::PathFaultReason reason) {
   switch (reason) {
     case crv::PathFaultReason::noMoveTo: return "a path starts with M or m";
@@ -57,9 +159,20 @@
   return "";
 }
 
+/// How many bytes of a text to quote, so that the quote does not end inside a UTF-8 character.
+std::size_t quoteLengthOf(std::string_view text) {
+  if (text.size() <= kLongestQuote) return text.size();
+  auto const isInside = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kLongestQuote;
+  while (kLongestQuote - length < 3 && isInside(length)) --length;
+  return isInside(length) ? kLongestQuote : length;  // inside still: this is no UTF-8
+}
+
 /// The beginning of a text, without what a terminal would obey.
 std::string quoteOf(std::string_view text) {
-  std::string part(text.substr(0, kLongestQuote));
+  std::string part(text.substr(0, quoteLengthOf(text)));
   for (char& each : part) {
     if (static_cast<unsigned char>(each) < ' ' || each == '\x7F') each = '?';
   }
@@ -77,6 +190,11 @@
     last = next;
   }
   return curve;
+}
+
+/// What ends the lines of a text: a line feed or, in a text without any, a carriage return.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 /// Gathers the lines of a file into strokes and curves.
@@ -139,8 +257,9 @@
 
 Drawing readNumbers(std::string_view text, std::string const& name) {
   ShapeBuilder shapes;
+  char const lineEnd = lineEndOf(text);
   for (std::size_t number = 1; !text.empty(); ++number) {
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find(lineEnd));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     bool const isEmpty = line.find_first_not_of(" \t\r") == std::string_view::npos;
     std::string_view rest = line = line.substr(0, line.find('#'));
@@ -172,10 +291,9 @@
 
 Drawing readDrawing(std::string const& file) {
   bool const isGiven = isPath(file);
-  std::string const content = isGiven ? file : contentOf(file);
   std::string const name = file == "-" ? "standard input" : isGiven ? "the path given" : file;
-  std::string_view text = content;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string const content = isGiven ? file : textOf(contentOf(file), name);
+  std::string_view const text = content;
   std::size_t const start = text.find_first_not_of(" \t\r\n");
   char const first = start == std::string_view::npos ? ' ' : text[start];
   Drawing drawing;
